The record tape tests model a line cut short by a kill in just one way: thirty characters survive, which always ends the line before its kind. A kill can also fall inside a multi-byte character, or after a sale's whole text and before its line end. In that last case the sale looks complete, and only the 破損 line after it says otherwise. Please let the tests choose where the cut falls, and cover both cuts in the running figures. For the sale missing only its line end, also cover the listed figures and the carry-over offer, so a torn sale cannot slip into a day's sums.

`ReadBack` turns lines into the bytes of a day's file, cuts the one at `tornAt`, and returns what `DayRead` makes of them. The cut is fixed at `text.substr(0, 30)`. For the sale at index 3 of `BusyDay`, that leaves `2026-12-22T10:03:00+09:00,4,aa`, which has no kind and can never pass for a record line. Each test that uses the helper therefore checks only the easiest kind of damage, where the text itself gives the cut away.

The harder case is a kill between a sale's text and its line end. The next writer ends the line and adds a 破損 line, so the file then holds a sale whose fields are all readable. `DayRead` treats a line as damaged when a 破損 line follows it, and that rule is the only thing keeping such a sale out of the sums. A mistake there would add money that the record itself marks as unreliable, so it deserves a case with an amount and a tax rate of its own.

I give `ReadBack` a third parameter, `kept`, with 30 as its default. The existing calls pass two arguments and get the same thirty characters as before. A second helper for the other cuts would repeat the byte-order mark, the header row and the loop, although only the length differs.

The length alone is not quite enough, because `FormatLine` returns the text with its CR LF. Passing a very large count to the present expression would keep that line end and then append another, which puts an empty extra line into the file. I therefore take the two line-end bytes off first, apply `kept` to the rest, and then append the line end. With `std::string::npos` the sale comes back whole as exactly one line, and with 30 nothing changes, since these lines are all longer than that.

For the cut inside a character I use 38 on the same sale. The time takes 25 bytes, its comma makes 26, `4,` makes 28 and `aaaa0001,` makes 37, so byte 38 is the first of the three bytes of 売. The line then ends in a broken character just before its CR LF. This needs only a row in the `Days` table, because the parameterized tests there already compare the running figures with figures worked out separately from the lines.

The whole sale needs a short day of its own, since the 破損 line must come right after it. I build that day once in `SaleWithoutItsLineEnd`: a start, a sale of 115 at 10 %, the cut sale of 116 at 8 %, the 破損 line and the second run's start. As a `Days` row it is most useful while the file grows in pieces. The sale of 116 arrives complete and counts at first, and it has to leave the sums again once the 破損 line is there.

The listed figures get a test with literal values: one sale, a sum of 115, 10 yen of tax in the 10 % group, 0 without tax, one unreadable line, and no 8 % group. The test also asserts that the cut line's `raw` text passes `CheckLine`; otherwise a later change to the helper could turn this into ordinary damage without anyone noticing. As a counterpart, the first three lines alone, without the 破損 line, must give two sales. That shows the marker is what makes the difference, not something in the sale.

The carry-over follows from the same day. The first run never ended, and its last line that can be trusted left a total of 115, while the cut sale claims 231. The offer to `bbbb0002` must therefore be 115 from `aaaa0001`, just as the neighbouring row expects 800 rather than 1600. The comment in `ReadBack` about thirty characters has to say that this is now the default, because its remark that no character is split does not hold for every length.

@@ -62,23 +62,36 @@
   };
 }
 
-// The day as it is read back, with one line cut short by a kill; the next writer ended it.
-std::vector<Line> ReadBack(const std::vector<Line>& lines, std::size_t tornAt) {
+// The day as it is read back, with one line cut short by a kill; the next writer ended it. `kept`
+// is how many bytes of the line had reached the file; npos is all of its text but the line end.
+std::vector<Line> ReadBack(const std::vector<Line>& lines, std::size_t tornAt,
+                           std::size_t kept = 30) {
   // The lines make the full trip through text because a Damaged line is something the parser
   // concludes from the bytes; the helpers here do not build one directly.
   std::string bytes = std::string(kByteOrderMark) + std::string(HeaderRow());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string text = FormatLine(lines[i]);
-    // Thirty characters end inside the instance column. For the second start of BusyDay that is 25
-    // for the time, its comma, "7," and the first two letters of the instance. The cut falls
+    // The default of thirty ends inside the instance column. For the second start of BusyDay that
+    // is 25 for the time, its comma, "7," and the first two letters of the instance. That cut falls
     // before the kind, so the line cannot be recognised, and before any multi-byte character, so
     // no character is split. A number of two digits would move the cut by one but leave it in the
-    // same column.
-    if (i == tornAt) text = text.substr(0, 30) + "\r\n";
+    // same column. The line's own end goes first, so that any `kept` leaves exactly one line.
+    if (i == tornAt) text = text.substr(0, text.size() - 2).substr(0, kept) + "\r\n";
     bytes += text;
   }
   // The result is a vector of its own, so it outlives the DayRead, which is a temporary.
   return DayRead(bytes).lines();
+}
+
+// A day whose second sale, 116 at 8 %, was killed between its text and its line end: every field
+// of it reads, and only the Torn line right after it tells that it was cut.
+std::vector<Line> SaleWithoutItsLineEnd() {
+  return ReadBack(
+      {Start(0, 1, "aaaa0001"),
+       Sale(1, 2, "aaaa0001", {"105", "", "", DiscountSource::None, 0, "10", "115", "115"}),
+       Sale(2, 3, "aaaa0001", {"108", "", "", DiscountSource::None, 0, "8", "116", "231"}),
+       Torn(3, 4, "bbbb0002"), Start(3, 5, "bbbb0002")},
+      2, std::string::npos);
 }
 
 // --- amounts and times ---
@@ -475,6 +488,10 @@
     Days, Running,
     ::testing::Values(
         DayRow{"busy_day", BusyDay()}, DayRow{"torn_lines", ReadBack(BusyDay(), 3)},
+        // 37 bytes reach up to the kind; one more splits its first character.
+        DayRow{"torn_inside_a_character", ReadBack(BusyDay(), 3, 38)},
+        // As the file grows, the cut sale counts until the Torn line after it is there.
+        DayRow{"torn_at_the_line_end", SaleWithoutItsLineEnd()},
         DayRow{"carried_from_another_day",
                {Start(0, 1, "cccc0003"), Carry(1, 2, "cccc0003", "gone0000", "500")}},
         DayRow{"rates_out_of_order",
@@ -508,6 +525,22 @@
                           FigureLine{"税込 8% 対象", "116（うち消費税 8）"},
                           FigureLine{"税込 10% 対象", "115（うち消費税 10）"},
                           FigureLine{"税率指定なし", "3,625"}, FigureLine{"読めない行", "1 行"}));
+}
+
+// The cut sale's text is a good record line, so its 116 and its 8 % stay out of the figures only
+// because of the Torn line after it.
+TEST(Figures, ASaleMarkedTornIsLeftOutThoughItsTextIsWhole) {
+  const std::vector<Line> lines = SaleWithoutItsLineEnd();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].kind, Kind::Damaged);
+  LineFields f;
+  EXPECT_TRUE(CheckLine(lines[2].raw, f)) << lines[2].raw;
+  EXPECT_THAT(FigureLines(RunningOver(lines).figures()),
+              ElementsAre(FigureLine{"売上件数", "1 件"}, FigureLine{"売上合計", "115"},
+                          FigureLine{"税込 10% 対象", "115（うち消費税 10）"},
+                          FigureLine{"税率指定なし", "0"}, FigureLine{"読めない行", "1 行"}));
+  // The same bytes without the Torn line hold two sales.
+  EXPECT_EQ(RunningOver(std::span(lines).first(3)).figures().sales, 2u);
 }
 
 // Three sales of 115 make 345, and 345 × 10 / 110 is 31.36, so 31. Rounding each sale would give
@@ -682,6 +715,8 @@
                            SaleTo(2, 3, "old", "1600"), Start(3, 4, "new")},
                           2),
                  "new", CarryOverOffer{"old", "800"}},
+        CarryRow{"torn_at_the_line_end_keeps_the_total_before", SaleWithoutItsLineEnd(),
+                 "bbbb0002", CarryOverOffer{"aaaa0001", "115"}},
         CarryRow{"live_run_is_never_offered",
                  {Start(0, 1, "other"), SaleTo(1, 2, "other", "700"), Start(2, 3, "new")},
                  "new",
